The swimmer kernel test draws each patch row three ways, and each way depends on fields of a shared frame that the previous draw left behind. A reader has to trace those assignments to learn which water layout and which reach setting a draw uses. The sizes and strides of the mask and flow views are also repeated as bare numbers. Please simplify this so that each draw states its own water and reach setting, and each water size is given once. The compared bytes, random draws, checks and failure messages must stay as they are.

The row loop compares three renderings of the same pixels: `whole` reads the water through two-channel views, `rows` reads it through one-channel views, and `cut` does the same with `f.reached` set to true. All three go through one mutable frame `f`. The loop sets `f.reached` to false, assigns the three texel views and draws, then assigns the three row views and draws, then sets `f.reached` to true and draws again.

The trouble is that the second and third draws are only partly described where they happen. The second one is uncut because `f.reached` was set to false four statements earlier, and the third reads from rows because nobody reassigned `f.mask`, `f.flowX` and `f.flowY` after the second. If someone reorders the draws or inserts a fourth between them, a comparison can quietly turn into a comparison of two identical configurations. It would still pass, which is the worst way for an equivalence test to go wrong.

I want a draw to be a function of its inputs. `drawnRow` takes the frame, a `Water` holding the mask view and the two flow views, the reach setting, and the row's position and length, and it returns the pixels. It takes the frame by value, so it can fill in the water fields and `reached` on its own copy and leave the pose's `f` untouched. A `Frame` holds uniform values, views and spans rather than texel storage, so the copy is cheap enough for a test and the spans still refer to the same bands. A lambda that captures `f` by reference would shorten the loop too, but it would keep the carried-over state that I want to be rid of.

The buffers matter as well. Today `whole`, `rows` and `cut` all start out filled with `0xDEADBEEFu`, so a pixel that one draw skips and another writes will most likely show up as a difference. `drawnRow` fills its vector with the same value before calling `V2SwimmerCpuKernel::row`, so that property stays, and the fill is written in one place instead of three.

The views have a related repetition. The texel count of the mask is written as `50 * 40` where the vectors are sized, and then 50 and 40 appear again in both mask views, together with a stride of 50 in one and 100 in the other. The flow does the same with 16 and 32. I name the mask's width and height and the flow's side next to `kMask` and `kFlow`, and let `tightView` derive the stride as the width times the channel count, because the rows of these vectors follow each other without a gap.

With concrete values, the two-channel mask view is `{maskPairs.data(), 50, 40, 100, 2}` today. `tightView(maskPairs.data(), kMaskWidth, kMaskHeight, 2)` gives a stride of 50 × 2 = 100 and two channels, so it is the same view. The second flow channel starts at `flowPairs.data() + 1` with a stride of 32 today, and `tightView` gives 16 × 2 = 32 from the same pointer. For a row with `count` equal to 110, each of the three draws still gets 110 pixels starting as `0xDEADBEEFu` and calls the kernel with the same `y`, `x0` and `count`.

The random sequence needs care, because the poses all come from one generator and a shifted draw would change every later pose. None of the code I touch calls `random`: the view definitions, the size constants and the three renderings only use values that are already drawn. The expectations on `pixelsShown` and `pixelsCut` therefore see the same poses as before, and `pixelsShown` still counts over `whole`.

Nothing about the coverage should shrink. Both `ASSERT_EQ` checks stay with their messages, and the cut row is still drawn only after the uncut rows have matched, so a failure stops at the same point. No new case is needed, since this test is itself what pins the behaviour down; what I have to check is that the three configurations remain texels uncut, rows uncut and rows cut. In the new loop the arguments of each `drawnRow` call say exactly that.

@@ -52,6 +52,29 @@
     row1 = {float(b), float(d), float(h / 2 - b * at[0] - d * at[1]), 0};
 }
 
+// The water a frame reads: its mask and the two channels of its flow.
+struct Water {
+    pixels::FloatView mask, flowX, flowY;
+};
+
+// One channel of an image whose rows follow each other without a gap, `channels` elements a texel.
+pixels::FloatView tightView(const float* data, int width, int height, int channels) {
+    return {data, width, height, width * channels, channels};
+}
+
+// The `count` pixels of patch row y from column x0 on, the frame drawn with this water and, when
+// `reached`, cut to its sprites' reach.
+std::vector<std::uint32_t> drawnRow(V2SwimmerCpuKernel::Frame frame, const Water& water, bool reached, int y, int x0,
+                                    int count) {
+    frame.mask = water.mask;
+    frame.flowX = water.flowX;
+    frame.flowY = water.flowY;
+    frame.reached = reached;
+    std::vector<std::uint32_t> out(count, 0xDEADBEEFu);
+    V2SwimmerCpuKernel::row(frame, y, x0, count, out.data());
+    return out;
+}
+
 TEST(CpuSwimmerKernel, RowsCutToTheSpritesReachAndWaterReadFromRowsAreTheBytesOfWholeRows) {
     std::mt19937 random(75);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -71,7 +94,8 @@
             // Mostly full water and flow vectors of a unit or longer, so the refraction often
             // moves a sample as far as it can. The same texels also interleaved with others: read
             // through views of two channels, they are gathered one by one.
-            constexpr int kMask = 50 * 40, kFlow = 16 * 16;
+            constexpr int kMaskWidth = 50, kMaskHeight = 40, kMask = kMaskWidth * kMaskHeight;
+            constexpr int kFlowSide = 16, kFlow = kFlowSide * kFlowSide;
             std::vector<float> mask(kMask), flowX(kFlow), flowY(kFlow), maskPairs(2 * kMask), flowPairs(2 * kFlow);
             for (int i = 0; i < kMask; ++i) {
                 mask[i] = unit(random) < 0.2 ? 0.0f : unit(random) < 0.6 ? 1.0f : float(unit(random));
@@ -106,9 +130,12 @@
             f.fin = {fin.data(), fw, fh, fw, false};
             f.plate = {plate.data(), 64, 48, 64, 1};
             f.refracts = refracts;
-            const pixels::FloatView maskRows{mask.data(), 50, 40, 50, 1}, maskTexels{maskPairs.data(), 50, 40, 100, 2};
-            const pixels::FloatView flowXRows{flowX.data(), 16, 16, 16, 1}, flowYRows{flowY.data(), 16, 16, 16, 1};
-            const pixels::FloatView flowXTexels{flowPairs.data(), 16, 16, 32, 2}, flowYTexels{flowPairs.data() + 1, 16, 16, 32, 2};
+            const Water waterRows{tightView(mask.data(), kMaskWidth, kMaskHeight, 1),
+                                  tightView(flowX.data(), kFlowSide, kFlowSide, 1),
+                                  tightView(flowY.data(), kFlowSide, kFlowSide, 1)};
+            const Water waterTexels{tightView(maskPairs.data(), kMaskWidth, kMaskHeight, 2),
+                                    tightView(flowPairs.data(), kFlowSide, kFlowSide, 2),
+                                    tightView(flowPairs.data() + 1, kFlowSide, kFlowSide, 2)};
             f.maskOrigin = {float(between(-10, 10)), float(between(-10, 10))};
             f.maskScale = {float(between(0.4, 1.5)), float(between(0.4, 1.5))};
             const auto term = [&] { return unit(random) < 0.5 ? float(between(-1, 1)) : unit(random) < 0.5 ? -1.0f : 1.0f; };
@@ -131,15 +158,10 @@
             const int x0 = std::uniform_int_distribution<int>(0, 5)(random);
             const int count = kPatchWidth - x0 - std::uniform_int_distribution<int>(0, 5)(random);
             for (int y = 0; y < kPatchHeight; ++y) {
-                std::vector<std::uint32_t> whole(count, 0xDEADBEEFu), rows(count, 0xDEADBEEFu), cut(count, 0xDEADBEEFu);
-                f.reached = false;
-                f.mask = maskTexels, f.flowX = flowXTexels, f.flowY = flowYTexels;
-                V2SwimmerCpuKernel::row(f, y, x0, count, whole.data());
-                f.mask = maskRows, f.flowX = flowXRows, f.flowY = flowYRows;
-                V2SwimmerCpuKernel::row(f, y, x0, count, rows.data());
+                const auto whole = drawnRow(f, waterTexels, false, y, x0, count);
+                const auto rows = drawnRow(f, waterRows, false, y, x0, count);
                 ASSERT_EQ(rows, whole) << "row " << y << " with the water read from rows";
-                f.reached = true;
-                V2SwimmerCpuKernel::row(f, y, x0, count, cut.data());
+                const auto cut = drawnRow(f, waterRows, true, y, x0, count);
                 ASSERT_EQ(cut, whole) << "row " << y << " cut to the reach";
                 for (const std::uint32_t p : whole) pixelsShown += p != 0;
                 const auto span = V2SpriteReach::reached(bodyBands, f.body0, f.body1, x0 + 0.5 + ox, y + 0.5 + oy, 0, count);
